The spark and obstacle list tests check only some of the position and angle fields of the rows they get back, so a height swapped with a depth could pass. Check the full position and all three angles of both returned rows in each test.

The rows that t2r_list_sparks and t2r_list_obstacles fill carry x, height, z, pitch, heading and roll as neighbouring floats, which are easy to mix up when copied by hand. The present checks sample them thinly. For sparks, rows[0] is checked for x and roll, and rows[1] only for index and second_set. For obstacles, rows[0] is checked for heading, and rows[1] for index, x and flying. No check in these lines looks at height, z or pitch in either list.

Suppose the spark reader stored z in height. With a height of -20 and a z of 30, rows[0].height would come back as 30, and the present assertions would still pass because they look only at x and roll. With the new assertions, height is expected to be -20.0f and the test fails, naming the row. Likewise, a second spark that wrongly repeated the first one's x would give 14.4 where the new check wants 41.4, while today that row's x is not compared at all.

Both tests already have two rows in hand, so I loop over them right after the per-row checks instead of building a separate test with its own setup. The five values expected in each loop all differ, so any exchange among them shows up. The single roll and heading assertions move into the loops, which still cover rows[0] and now cover rows[1] too. I leave x out of the loops because it differs between rows. The second obstacle's name pointer gets its own check, in the same pointer form that a row's name calls for, since a row refers to the registry and holds no copy.

The new checks have to stand before the calls that list with a max of 1, because those calls write into rows again. Exact float comparison is safe here: the loop values are whole numbers or binary fractions, and 41.4 is narrowed to float just as 14.4 already is. The expected numbers must agree with what each test writes into its sparks and obstacles beforehand, which is the one thing to check when placing them.

@@ -559,9 +559,17 @@
     EXPECT_EQ(rows[0].index, 4u);
     EXPECT_EQ(rows[0].second_set, 0u);
     EXPECT_EQ(rows[0].x, (float)14.4);
-    EXPECT_EQ(rows[0].roll, 2.5f);
     EXPECT_EQ(rows[1].index, 31u);
     EXPECT_EQ(rows[1].second_set, 1u);
+    EXPECT_EQ(rows[1].x, (float)41.4);
+    // Five different values, so a field taken from another's place shows up in either row.
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(rows[r].height, -20.0f) << r;
+        EXPECT_EQ(rows[r].z, 30.0f) << r;
+        EXPECT_EQ(rows[r].pitch, 0.5f) << r;
+        EXPECT_EQ(rows[r].heading, 1.5f) << r;
+        EXPECT_EQ(rows[r].roll, 2.5f) << r;
+    }
     EXPECT_EQ(t2r_list_sparks(rows, 1), 1);
 
     env_set("GV_T2SPARKLOG", "1");
@@ -603,10 +611,18 @@
     // The row points at the registry's own name and holds no copy, so it changes with the
     // registry.
     EXPECT_EQ((const void *)rows[0].name, (const void *)reg->name[2]);
-    EXPECT_EQ(rows[0].heading, 0.25f);
+    EXPECT_EQ(rows[0].x, 0.0f);
     EXPECT_EQ(rows[1].index, 3u);
+    EXPECT_EQ((const void *)rows[1].name, (const void *)reg->name[1]);
     EXPECT_EQ(rows[1].x, 300.0f);
     EXPECT_EQ(rows[1].flying, 3);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(rows[r].height, 5.0f) << r;
+        EXPECT_EQ(rows[r].z, -7.0f) << r;
+        EXPECT_EQ(rows[r].pitch, 0.125f) << r;
+        EXPECT_EQ(rows[r].heading, 0.25f) << r;
+        EXPECT_EQ(rows[r].roll, 0.5f) << r;
+    }
     EXPECT_EQ(t2r_list_obstacles(rows, 1), 1);
 
     env_set("GV_T2SPARKLOG", "2");
